`autosaveFiles::chooseFile` finds no file name at all when the folder path it gets ends in a separator, such as `ships/`. It returns the empty result that otherwise means every candidate is taken, even if the folder is empty, so the craft cannot be saved automatically. The same folder should give the same choice of file with or without the trailing separator.

`chooseFile` builds each candidate as `folder / (stem + suffix + ".xml")`, and before it searches it compares `nameOf(1).parent_path()` with `folder`. The check is there to make sure that the file name adds no folder of its own. However, Boost compares paths element by element, and a trailing separator counts as one more element at the end (a "." or an empty one, depending on the library version). `parent_path()` never gives that separator back, so the two sides differ although they mean the same folder.

Take `folder` as `ships/` and a stem of `autosave`. Today `nameOf(1)` is `ships/autosave.xml`, its parent is `ships`, and `ships` is not equal to `ships/`, so the function returns `std::nullopt` before it looks at a single name. With `folder` as `ships`, the parent is equal and the search goes ahead. For a caller, the empty result reads as "all candidates are taken", which is wrong for a folder that may hold nothing. `SavedShipsWindow` passes `getShipsFolder()`; whether that path can end in a separator still has to be checked, but the function should not depend on it.

The check really asks about the file name, not the folder, so I want to put the question to the name alone. The name must be a single path element, which holds when it equals its own `filename()`. `autosave.xml` passes. A name such as `a/b.xml` would not, because its `filename()` is `b.xml`, so the check still guards against a later change to the name rules. To ask this, I need the file name without the folder, so the composition of stem, number and extension moves into a small helper that both the check and `nameOf` use. That way the checked name and the name used in the search cannot drift apart.

I considered stripping the trailing separator from `folder` first, or normalising both sides. Either would still compare two spellings of the folder, and some other spelling could make them differ again. Asking the file system whether the two are equivalent is worse: it needs the folder to exist and adds a new way to fail to a check that is purely about text. Comparing the name with itself needs neither, and the returned path is still the folder as given with the name appended.

With the new check, `ships/` and `autosave` pass, and the search starts at `ships/autosave.xml`. For `ships` nothing changes: number 1 still has no suffix, and number 2 still gives `autosave2.xml`. A test should call `chooseFile` on an empty folder whose path ends in a separator and expect `autosave.xml` in it. A second case should put another plan's file at that name and expect `autosave2.xml`, so that the search itself is covered and not just the check.

@@ -60,6 +60,22 @@
     return start;
 }
 
+// The file name of the candidate with that number, without the folder:
+// "autosave.xml" for 1, "autosave2.xml" for 2, and so on.
+std::string makeCandidateName(const std::string& stem, int number)
+{
+    const std::string suffix = number == 1 ? std::string() : std::to_string(number);
+    return stem + suffix + ".xml";
+}
+
+// Whether the name is one path element, so that it adds no folder of its own
+// to the folder it is appended to. Only the name is looked at: comparing the
+// candidate's parent with the folder would tell "ships" from "ships/".
+bool isSingleElement(const boost::filesystem::path& name)
+{
+    return name == name.filename();
+}
+
 } // namespace
 
 std::string makeMarker(uint64_t hash)
@@ -106,14 +122,10 @@
 {
     const std::string stem = makeFileStem(name);
     const std::string marker = makeMarker(lastHash);
-    const auto nameOf = [&](int number)
-    {
-        const std::string suffix = number == 1 ? std::string() : std::to_string(number);
-        return folder / (stem + suffix + ".xml");
-    };
+    const auto nameOf = [&](int number) { return folder / makeCandidateName(stem, number); };
     // Cannot fail with the stem made harmless (the numbers add digits only);
     // kept so that no later change to the name rules can write outside the folder.
-    if (nameOf(1).parent_path() != folder)
+    if (!isSingleElement(makeCandidateName(stem, 1)))
         return std::nullopt;
     const auto freeOrEarlierSave = [&marker](const boost::filesystem::path& candidate)
     {
